The way a message's text becomes CDATA content in the reference data file writer is hard to check by reading. Character replacement and splitting are two steps that must run in a fixed order. The split also takes the terminator out and then rebuilds it from position-dependent pieces, mixed with DOM calls. A reference has to be evidently right, because the tests rely on it. Please rework the text handling so that the rules for replaced characters and for section boundaries can each be read directly, apart from the DOM work. The document written for any store must stay the same.

The present text path has two stages. `toXmlText` takes a copy of the text and overwrites lone surrogates, U+FFFE and U+FFFF with U+FFFD. `appendText` then splits the result at every `]]>` and turns the pieces into CDATA sections. The result is right as far as I can tell, but I have to simulate it to be convinced. That is a poor property for code in the `reference` namespace, which the tests for the data file call to produce their reference document.

The awkward part is the split. `split` throws the terminator away, so the loop has to put it back: every piece except the first gets a `>` in front, and every piece except the last gets `]]` behind. The rule I actually want is that a section ends between `]]` and `>`. No line states it; it only emerges from two index conditions and the comment above them. The surrogate loop has a similar problem, because it advances its own index inside the body to step over the low half of a pair. Whether a code unit is judged at all therefore depends on what the loop did one step earlier.

I want to state both rules locally. For characters, a function `toXmlChar` looks at one code unit and its neighbours. A high surrogate is paired if a low one follows, and a low surrogate is paired if a high one precedes. This gives the same answer as the skipping loop, since a high surrogate directly followed by a low one always starts a pair in that loop. A high surrogate can never be the second half of an earlier pair, so the two views cannot disagree about where a pair begins.

For sections, `cdataSections` builds the current section one code unit at a time. When the next one is `>` and the section already ends with `]]`, it closes the section and starts a new one with that `>`. Nothing is removed and restored, so concatenating the sections gives the text after replacement by construction. The replacement happens as each code unit is fetched, and the order of two separate passes stops mattering.

Take `a]]>b`. Today `split` yields `a` and `b`, and the loop turns them into `a]]` and `>b`. With the new function the section grows to `a]]`, the `>` closes it, and the second section becomes `>b`. Two terminators in a row, `]]>]]>`, are more telling. Today there are three empty pieces, which become `]]`, `>]]` and `>`. The new loop closes `]]` at the first `>`, grows `>]]`, closes that at the second `>`, and ends with `>`. The sections are identical, so the document is too.

For surrogates, consider the code units D83D, DE00, DE00. The present loop recognises the first two as a pair, skips the low half, and then replaces the third with U+FFFD. In `toXmlChar` the first has a low surrogate after it and the second has a high one before it, so both stay. The third has a low surrogate before it, so it is replaced. Empty text also needs care: the loop body never runs, and the append after the loop still delivers one empty section, as the split does now. Replacement cannot create or destroy a terminator, because neither `]` nor `>` is ever replaced or produced by it.

I considered keeping the two stages and only searching for the terminator with `indexOf`, cutting two characters past each hit. That also avoids the rebuilding, but it brings offset arithmetic back and leaves the separate replacement pass in place. Appending single code units is probably slower on long text than copying whole pieces. For a reference I accept that in exchange for a loop whose condition is the rule itself.

Since `cdataSections` returns plain strings, `appendText` has hardly anything left to do. I drop it and let the code that creates the `mess` element append one CDATA node per section. All string decisions then sit in two functions that know nothing of `QDomDocument`. `QStringList` becomes a return type here, so I include its header directly. The comment at the top of the file describes the old two-step order and has to follow; I also make it name the replaced characters, because control characters pass through both the present loop and the new function untouched.

The helpers live in an anonymous namespace, so tests can reach them only through `reference::writeDataFile`, which the existing tests already call with a store and a buffer. What they should pin down is the output for empty text, for `a]]>b`, for adjacent terminators, for `]]]>`, and for text that ends in `]]` without a `>`. Among surrogates, a valid pair, a lone half at either end of the text and a pair followed by a stray low half cover the neighbour checks. The expected documents are those the present code writes.

@@ -1,45 +1,45 @@
 /*
  * Writes a message store as an XML document through Qt's DOM. Each message of every list, in map
  * key order, becomes an li element carrying its protocol and message type, one item child per id
- * and a mess child holding the text. toXmlText first replaces characters XML cannot carry, then
- * appendText splits the text so that no CDATA section contains its own terminator.
+ * and a mess child holding the text. cdataSections divides that text into CDATA sections so that
+ * none contains its own terminator; toXmlChar replaces lone surrogates, U+FFFE and U+FFFF in it.
  */
 #include "tests/reference/DomDataFile.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-QString toXmlText(QString text)
+// The code unit to write for text[i]. A surrogate is paired when its other half stands next to it,
+// and a pair is kept; a lone surrogate, or U+FFFE or U+FFFF, which XML forbids, becomes U+FFFD.
+QChar toXmlChar(const QString& text, int i)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate followed by a low one is a valid pair, so both are kept and the loop
-        // skips the low half; a lone surrogate, or U+FFFE or U+FFFF, which XML forbids, becomes
-        // U+FFFD.
-        const bool startsPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (startsPair)
-            ++i;
-        else if (c.isSurrogate() || c == QChar(0xFFFE) || c == QChar(0xFFFF))
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
+    const QChar c = text.at(i);
+    const bool paired = c.isHighSurrogate() ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+                                            : i > 0 && text.at(i - 1).isHighSurrogate();
+    const bool forbidden = (c.isSurrogate() && !paired) || c == QChar(0xFFFE) || c == QChar(0xFFFF);
+    return forbidden ? QChar(QChar::ReplacementCharacter) : c;
 }
 
-void appendText(QDomDocument& document, QDomElement& mess, const QString& text)
+// The contents of the CDATA sections that carry the text when read one after the other. A section
+// ends between "]]" and ">", so "a]]>b" becomes "a]]" and ">b"; empty text still gives one empty
+// section.
+QStringList cdataSections(const QString& text)
 {
-    // The terminator is spread over two sections, so "a]]>b" becomes "a]]" and ">b", which read
-    // back as the original text; empty text still gives one empty section.
-    QStringList sections = toXmlText(text).split(QStringLiteral("]]>"));
-    for (int i = 0; i < sections.size(); ++i) {
-        QString section = sections[i];
-        if (i > 0)
-            section.prepend(QLatin1Char('>'));
-        if (i + 1 < sections.size())
-            section.append(QStringLiteral("]]"));
-        mess.appendChild(document.createCDATASection(section));
+    QStringList sections;
+    QString section;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = toXmlChar(text, i);
+        if (c == QLatin1Char('>') && section.endsWith(QLatin1String("]]"))) {
+            sections.append(section);
+            section.clear();
+        }
+        section.append(c);
     }
+    sections.append(section);
+    return sections;
 }
 
 QDomElement createMessageElement(QDomDocument& document, const COVMessage& message)
@@ -58,7 +58,9 @@
     // A stage of 0 writes no sid attribute.
     if (message.stage != 0)
         mess.setAttribute(QStringLiteral("sid"), static_cast<qlonglong>(message.stage));
-    appendText(document, mess, message.text);
+    const QStringList sections = cdataSections(message.text);
+    for (const QString& section : sections)
+        mess.appendChild(document.createCDATASection(section));
     li.appendChild(mess);
     return li;
 }
